The theme icon cache tests write a file in one run and read it in the next, but go no further. Please extend them to the rest of the file's life:
- a later run that adds to what the file already holds
- a run under another key that writes over the file
- a damaged file that gets a new answer
- a cache object made before the file exists

An icon whose name has a line break should be covered too, and icons read back should be compared by width, height and pixels. Every answer rewrites the file, so a mistake there would quietly lose icons or bring back wrong ones.

The header of t_themeiconcache promises more than the tests pin. It says that adding an answer writes the file again, that nothing is read or written when the object is made, that the file is read the first time it is asked, and that a name with a line break is not kept. The present round trip makes one cache, adds to it, and reads the result through a second cache called later. The second cache never adds anything.

That leaves out the most ordinary case. A second run usually finds some answers in the file and has to add a few of its own. Because each addition writes the file again, the second run must write back what it read together with what is new. If it wrote only its own additions, the first run's entries would vanish, and the present round trip would still pass, because its only writer starts without a file.

The damage loop has a similar gap. For each damaged text it checks that the icon called folder at size 16 has no value, and that the HasIcon answer is present exactly when the text is not empty. Then the iteration ends. It does not show that the cache can recover, although recovery is what matters to a user whose file was cut short.

There is also a small unevenness in the round trip. For the icon at size 32 the test compares Width, Height and Pixels, but for the icon at size 16 it compares only Width and Pixels. Suppose the cache returned the size 16 icon with Width 16, Height 8 and the right pixel vector. The present checks accept that, since none of them looks at small->Height. With all three fields compared, Height 8 against the expected 16 fails.

I want that comparison in one place, because the new cases need it several times. A free function, ExpectIcon, takes the cache, the name, the size and the expected raster. It asserts that there is an answer before it dereferences the optional, then compares the three fields. An ASSERT in a void helper returns only from the helper, which is fine here, because no caller goes on to use the icon itself. A SCOPED_TRACE with the name and the size tells which call failed.

An alternative is to give t_raster an equality operator and compare whole optionals. That means changing a header used by the whole program for the sake of a test, and a failure would say less about which field differs. Comparing the fields in the test file is enough.

For the line break, the present test adds "two\nlines" through AddHasIcon only. AddIcon takes a name as well, and the header's rule covers both functions. I add an icon under that name and then another called user-home. The cache holds its icons in a std::map keyed by name and size, so user-home sorts after "two\nlines" and is probably written after it too. If the broken name reached the file, its second half would be taken for something else and the reader would probably stop there. So checking that user-home reads back tests more than checking that the bad name is absent.

For a later run that adds, the first cache stores a HasIcon answer and a 16 pixel icon for folder. The second cache asks for text-plain and gets no value, adds false for it, asks for folder at 32, gets no value again, and adds that icon. Asking before adding is the natural order for a cache, and I keep to it, so the case does not depend on whether an addition alone makes the object read the file. That is probably so, but the header does not state it.

The second cache must also answer what it has just been told, so I check the two new answers on the same object. Then a third cache reads all four entries. Concretely, folder gives true and text-plain gives false, and folder has a 16 by 16 icon and a 32 by 32 icon. If additions replaced the file with only the newest object's own entries, folder's true and its 16 pixel icon would be missing from the third cache, and the case would fail there.

The moment of reading needs its own case. I make a cache called early before anything is written and check that the file does not exist, which pins that the constructor writes nothing. A second cache then writes the file, and early is asked for the first time. It has to find the answers, since the header says the read happens at the first question. A constructor that read at once would give no value for folder. I deliberately do not test what early says about additions made after its first question, because the header makes no promise about that.

In the damage loop I continue with the same cache after the existing checks. It adds the folder icon, and a new cache must read that icon back exactly. The HasIcon expectation is repeated on the new cache. For the empty text there is still no HasIcon answer, because there was none to keep. For the other texts the answer that stood before the damage must survive the rewrite. The existing checks stay as they are and run first, so they still see the damaged file.

The other key deserves a case of its own, apart from the damage test, because it overwrites the file. A run with theme=A stores true and an icon for folder. A run with theme=B finds no answer and adds false for the same name. A later cache for theme=B must give false and no icon, which shows that the icon of theme=A did not slip into the new file. A later cache for theme=A must then find nothing, because the file now belongs to theme=B. Using the same name with opposite answers makes a mix-up visible at once.

I considered cutting the file at every possible length instead. That would exercise the parser's tolerance of half lines, which the header does not describe, and it would say little about rewriting. I also leave out adding the same name twice with different answers, since nothing states which one wins.

On the practical side, std::filesystem::exists needs its header, and the helper's parameter needs string_view, so both includes go in. The new cases use the fixture's temporary folder, so they share no state with each other. They need no icon theme and no user cache folder. None of this touches the file format or the cache class. What the tests pin is only what the header and the existing expectations already promise.

@@ -16,8 +16,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace quillet;
 
@@ -31,6 +33,18 @@
     for (int i = 0; i < width * height; ++i)
         raster.Pixels.push_back(0x01020304U * static_cast<t_pixel>(i + 1) ^ 0xff00ff00U);
     return raster;
+}
+
+// The cache has an icon called name at size, and it is the expected raster.
+void ExpectIcon(
+    t_themeiconcache &cache, std::string_view name, int size, const t_raster &expected)
+{
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+    const auto icon = cache.Icon(name, size);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->Width, expected.Width);
+    EXPECT_EQ(icon->Height, expected.Height);
+    EXPECT_EQ(icon->Pixels, expected.Pixels);
 }
 
 class ThemeIconCache : public ::testing::Test {
@@ -52,25 +66,61 @@
         cache.AddIcon("text-x-generic", 32, wide);
         cache.AddIcon("no-such-icon", 16, t_raster {});
         cache.AddHasIcon("two\nlines", true);
+        cache.AddIcon("two\nlines", 16, icon);
+        cache.AddIcon("user-home", 16, icon);
     }
     t_themeiconcache later(File(), "theme=A");
     EXPECT_EQ(later.HasIcon("text-plain"), std::optional<bool>(false));
     EXPECT_EQ(later.HasIcon("text-x-generic"), std::optional<bool>(true));
     EXPECT_FALSE(later.HasIcon("two\nlines").has_value());
     EXPECT_FALSE(later.HasIcon("image-x-generic").has_value());
-    const auto small = later.Icon("text-x-generic", 16);
-    ASSERT_TRUE(small.has_value());
-    EXPECT_EQ(small->Width, 16);
-    EXPECT_EQ(small->Pixels, icon.Pixels);
-    const auto large = later.Icon("text-x-generic", 32);
-    ASSERT_TRUE(large.has_value());
-    EXPECT_EQ(large->Width, 32);
-    EXPECT_EQ(large->Height, 16);
-    EXPECT_EQ(large->Pixels, wide.Pixels);
+    ExpectIcon(later, "text-x-generic", 16, icon);
+    ExpectIcon(later, "text-x-generic", 32, wide);
+    // The name with a line break is not kept and does no harm to the others.
+    EXPECT_FALSE(later.Icon("two\nlines", 16).has_value());
+    ExpectIcon(later, "user-home", 16, icon);
     const auto none = later.Icon("no-such-icon", 16);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->IsEmpty());
     EXPECT_FALSE(later.Icon("text-x-generic", 24).has_value());
+}
+
+// Every answer writes the file again: what earlier runs added stays in it.
+TEST_F(ThemeIconCache, ALaterRunAddsToWhatTheFileHolds)
+{
+    {
+        t_themeiconcache first(File(), "theme=A");
+        first.AddHasIcon("folder", true);
+        first.AddIcon("folder", 16, Gradient(16, 16));
+    }
+    {
+        t_themeiconcache second(File(), "theme=A");
+        EXPECT_FALSE(second.HasIcon("text-plain").has_value());
+        second.AddHasIcon("text-plain", false);
+        EXPECT_FALSE(second.Icon("folder", 32).has_value());
+        second.AddIcon("folder", 32, Gradient(32, 32));
+        EXPECT_EQ(second.HasIcon("text-plain"), std::optional<bool>(false));
+        ExpectIcon(second, "folder", 32, Gradient(32, 32));
+    }
+    t_themeiconcache third(File(), "theme=A");
+    EXPECT_EQ(third.HasIcon("folder"), std::optional<bool>(true));
+    EXPECT_EQ(third.HasIcon("text-plain"), std::optional<bool>(false));
+    ExpectIcon(third, "folder", 16, Gradient(16, 16));
+    ExpectIcon(third, "folder", 32, Gradient(32, 32));
+}
+
+// Making a cache neither writes the file nor reads it.
+TEST_F(ThemeIconCache, TheFileIsReadWhenFirstAsked)
+{
+    t_themeiconcache early(File(), "theme=A");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    {
+        t_themeiconcache writer(File(), "theme=A");
+        writer.AddHasIcon("folder", true);
+        writer.AddIcon("folder", 16, Gradient(16, 16));
+    }
+    EXPECT_EQ(early.HasIcon("folder"), std::optional<bool>(true));
+    ExpectIcon(early, "folder", 16, Gradient(16, 16));
 }
 
 TEST_F(ThemeIconCache, AnotherKeyOrADamagedFileIsAnEmptyCache)
@@ -107,7 +157,34 @@
         t_themeiconcache cache(File(), "theme=A");
         EXPECT_FALSE(cache.Icon("folder", 16).has_value());
         EXPECT_EQ(cache.HasIcon("folder").has_value(), !damage.text.empty());
-    }
+
+        // The next answer writes a sound file again, with what was kept.
+        cache.AddIcon("folder", 16, Gradient(16, 16));
+        t_themeiconcache later(File(), "theme=A");
+        ExpectIcon(later, "folder", 16, Gradient(16, 16));
+        EXPECT_EQ(later.HasIcon("folder").has_value(), !damage.text.empty());
+    }
+}
+
+// The file belongs to the key that wrote it last, with none of the other's.
+TEST_F(ThemeIconCache, AnotherKeysAnswersReplaceTheFile)
+{
+    {
+        t_themeiconcache before(File(), "theme=A");
+        before.AddHasIcon("folder", true);
+        before.AddIcon("folder", 16, Gradient(16, 16));
+    }
+    {
+        t_themeiconcache after(File(), "theme=B");
+        EXPECT_FALSE(after.HasIcon("folder").has_value());
+        after.AddHasIcon("folder", false);
+    }
+    t_themeiconcache later(File(), "theme=B");
+    EXPECT_EQ(later.HasIcon("folder"), std::optional<bool>(false));
+    EXPECT_FALSE(later.Icon("folder", 16).has_value());
+    t_themeiconcache back(File(), "theme=A");
+    EXPECT_FALSE(back.HasIcon("folder").has_value());
+    EXPECT_FALSE(back.Icon("folder", 16).has_value());
 }
 
 // Through the cache, twice (the second answer from the cache), the pixels of
